An unbracketed name that holds a letter, digit or combining mark above U+FFFF is refused as a syntax error, although the same name in brackets tokenizes. This hits rarer CJK ideographs and the variation selectors that can follow an ideograph. Such names should be ordinary words, with token positions and lengths still counted in UTF-16 units. Rework the scanning in `tokenize`, which steps through units by hand in every branch, so that it reads whole characters consistently. Everything else, including the error texts and the refusal of symbols and unpaired surrogates outside literals, must stay as it is.

The tokenizer walks a `QStringView`, which is UTF-16, and treats each unit as a character. `tokenize` loads `s[i].unicode()` into a `char16_t` and hands it to `isNameStart`, and the word branch tests each following unit with `isNameChar`. That is right up to U+FFFF. Above that, a character occupies two units, a surrogate pair, and neither unit is a letter, a number or a mark on its own. `QChar::isLetter` and `QChar::isMark` therefore answer false for both halves, whatever the full character is.

Take the text `𠮷=1`, where the first character is U+20BB7 and is stored as the units 0xD842 and 0xDFB7. Today `c` is 0xD842, no case of the switch matches, `isDigit` and `isNameStart` are both false, and `badText` raises "Syntax error in query expression '𠮷=1'.". With whole characters, `c` is 0x20BB7, which is a letter. The tokens become a `Word` at position 0 with length 2, an `Eq` at position 2, a `Number` at position 3 and an `End` at position 4.

The failure inside a name is more confusing. If U+845B is followed by the variation selector U+E0100, the ideograph is a letter below U+FFFF, so today it becomes a `Word` of length 1. The scan then stops at 0xDB40, the first half of the selector, and the next round of the loop raises an error whose quoted text starts with a character that normally has no visible shape. `isNameChar` already accepts combining marks, and this selector is one, so the rule is right and only the value passed to it is wrong. Read as a character, the selector belongs to the name and the token has length 3.

The bracket branch shows that this is an inconsistency and not a policy. It only looks for `]` and `[`, so `[𠮷]` is already a valid `Bracket` token. Whatever consumes tokens can therefore already meet these characters in names, and the parser probably treats a `Word` span in much the same way. I still have to check that no consumer walks the text of a word unit by unit.

The smallest repair would be to decode a pair in the default branch and again in the word loop. I do not like that, because `tokenize` advances `j` by hand in every branch, and two special cases among those loops would leave it unclear which index steps by units and which by characters. The function also passes `text`, `i` and `sql` to every call of `badText`. I prefer a small `TextCursor` that owns the text, the start of the current token and the reading position, and that is the one place that knows about surrogate pairs.

In that class, `peek` gives the character at the cursor and joins a high surrogate with a low one that follows it. `next` reads that character and advances by two units when the value is above 0xFFFF, and by one otherwise. `take` reads a given character only if it comes next, which is what the second character of `<>`, `<=` and `>=` needs. Each branch of the switch then says what it reads, and the bounds checks live in the cursor.

Delimited tokens do not need decoding. A bracket, a quote or `#` is ASCII, and no half of a surrogate pair can equal an ASCII value, so scanning by units up to the delimiter is exact. `readBracket` and `readThrough` do that. Strings and dates share `readThrough`, because both read up to a closing character and raise if it is missing. `readString` repeats it for as long as another quote follows immediately.

That string loop is the piece most easily broken, so I trace it. For `'it''s'` the first `readThrough` ends after the quote that follows `it`, `take` reads the second quote, and another `readThrough` ends after the final quote, where `take` finds nothing more. The token has length 7, which is the length the present comment gives. For three quotes in a row, the second and third form a doubled quote, so the next `readThrough` starts at the end of the text and raises, exactly as the present loop does when `j` reaches `n`. The empty string `''` still gives a token of length 2.

`readBracket` has to keep all three of its refusals. The present condition raises at the end of the text, at an inner `[`, and when `j == i + 1`, which is the empty `[]`. The new condition tests `pos_ == start_ + 1` and then requires `take` to read a `]`, which fails both at the end and at another `[`. The same texts are refused, and the message still quotes from the opening bracket because `start_` does not move during a token.

Widening `c` to `char32_t` carries a trap. `isDigit` takes a `char16_t`, so a character such as U+10030 would be silently truncated to 0x0030 and count as the digit 0. `isDigit` has to take a `char32_t` together with the name tests. `isSpace` can keep its single unit, since it is only called while skipping whitespace and no Unicode space lies above U+FFFF. `scanNumber` can also stay as it is: it takes a start and returns an end, and digits widen without loss.

A surrogate without its partner needs a defined result. `peek` returns it unchanged, and since it is neither letter nor mark it still ends in `badText` outside a literal, as it does today. I do not refuse it inside strings, brackets or dates, because those accept it now. An emoji is decoded correctly but is a symbol and not a letter, so it still needs brackets.

Positions and lengths must remain in UTF-16 units. `Token` documents `pos` as an offset in the text, and callers such as the parser recover a token's text from the statement, so counting characters would shift every token after a pair. `token()` is the slice between `start_` and `pos_`, and its size is the length. The keyword check gets that same slice, so keywords are recognised as before.

The errors keep their number and wording. `badText` still quotes the trimmed rest of the statement from the token's start, and `refuseNul` still quotes the token up to the NUL. Both become members, so they use the cursor's own bounds and cannot be given a mismatched pair of indices. The cursor holds `sql` by reference, which is safe because it lives only inside one call of `tokenize`.

Tests should pin down the two names above with their exact positions and lengths, including a token after the pair so that a wrong step shows up. A name starting with U+10030 should be a `Word`, which guards against the truncation. A lone 0xD842 and an unbracketed emoji should still raise `SyntaxErrorInExpression`. The existing behaviour deserves cases too: `<>`, `< >`, `<=`, `>=`, `[]`, `[a[b]`, doubled quotes, an unterminated `#`, and a NUL inside each kind of delimited token.

@@ -2,7 +2,9 @@
  * Splits Jet SQL text into tokens that record each one's kind, position and length in the text,
  * and marks words that are keywords (and whether they are reserved) through a hash table built on
  * first use. tokenize makes one left-to-right pass: it skips whitespace, chooses the token kind
- * from the first character, and finishes with an End token placed at the text's length. Malformed
+ * from the first character, and finishes with an End token placed at the text's length. Names are
+ * read by whole characters, so a letter stored as a surrogate pair is one letter, while positions
+ * and lengths count UTF-16 units. Malformed
  * text raises SyntaxErrorInExpression, quoting the rest of the text from the failing token.
  * stringValue turns a String token back into its value by removing the quotes and undoing doubled
  * quotes.
@@ -159,15 +161,18 @@
 
 // ASCII space and codes 9 to 13 (tab to carriage return), plus any Unicode space above 0x7F.
 bool isSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13) || (c >= 0x80 && QChar::isSpace(c)); }
-bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isNameStart(char16_t c) { return isAsciiLetter(c) || c == u'_' || (c >= 0x80 && QChar::isLetter(c)); }
+// The tests below take a whole character, not a UTF-16 unit: letters and marks also lie above
+// 0xFFFF, and a character cut down to 16 bits could pass for another one. No space lies there, so
+// isSpace can look at single units.
+bool isAsciiLetter(char32_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isNameStart(char32_t c) { return isAsciiLetter(c) || c == u'_' || (c >= 0x80 && QChar::isLetter(c)); }
 // After the first character, digits and combining marks are also allowed; the first must be a
 // letter or '_'.
-bool isNameChar(char16_t c) {
+bool isNameChar(char32_t c) {
   if (c < 0x80) return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
   return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char32_t c) { return c >= u'0' && c <= u'9'; }
 
 // The end of a number starting at i: digits, an optional fraction, an optional exponent.
 qsizetype scanNumber(const QChar* s, qsizetype n, qsizetype i) {
@@ -191,23 +196,107 @@
   return j;
 }
 
-[[noreturn]] void badText(QStringView text, qsizetype from, const QString& sql) {
+// Walks over a statement's text token by token. The text is UTF-16, where a character above 0xFFFF
+// fills two units, a surrogate pair: peek and next give such a pair as one character. Positions
+// stay counted in units.
+class TextCursor {
+ public:
+  TextCursor(QStringView text, const QString& sql) : text_(text), sql_(sql) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Where the current token starts, and the part of it read so far.
+  qsizetype start() const { return start_; }
+  QStringView token() const { return text_.mid(start_, pos_ - start_); }
+
+  // Skips whitespace and starts a token at the first character after it.
+  void beginToken() {
+    while (!atEnd() && isSpace(text_[pos_].unicode())) ++pos_;
+    start_ = pos_;
+  }
+
+  // The character at the cursor, which must not be at the end. A surrogate without its partner is
+  // given as it stands; it is neither letter nor mark, so no name takes it.
+  char32_t peek() const {
+    const char16_t c = text_[pos_].unicode();
+    if (QChar::isHighSurrogate(c) && pos_ + 1 < text_.size()) {
+      const char16_t low = text_[pos_ + 1].unicode();
+      if (QChar::isLowSurrogate(low)) return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+  }
+
+  // Reads the character at the cursor, both units of a surrogate pair.
+  char32_t next() {
+    const char32_t c = peek();
+    pos_ += c > 0xFFFF ? 2 : 1;
+    return c;
+  }
+
+  // Reads the character c if it comes next.
+  bool take(char32_t c) {
+    if (atEnd() || peek() != c) return false;
+    next();
+    return true;
+  }
+
+  // The read functions below finish a token whose first character next has given. Those that look
+  // for a delimiter compare single units: it is ASCII, which no half of a surrogate pair equals.
+
+  void readWord() {
+    while (!atEnd() && isNameChar(peek())) next();
+  }
+
+  // Scans again from the token's start, since a leading '.' belongs to the number.
+  void readNumber() { pos_ = scanNumber(text_.data(), text_.size(), start_); }
+
+  // A bracketed name is not empty and holds no '['.
+  void readBracket() {
+    while (!atEnd() && text_[pos_] != u']' && text_[pos_] != u'[') ++pos_;
+    if (pos_ == start_ + 1 || !take(u']')) badText();
+  }
+
+  // Reads up to and including the next close; a text without one raises.
+  void readThrough(char32_t close) {
+    while (!atEnd() && text_[pos_].unicode() != close) ++pos_;
+    if (!take(close)) badText();
+  }
+
+  // A doubled quote stands for one and does not close the string.
+  void readString(char32_t quote) {
+    do {
+      readThrough(quote);
+    } while (take(quote));
+  }
+
+  // Raises the syntax error of the current token.
+  [[noreturn]] void badText() const;
+  // Raises if the part of the token read so far holds a NUL.
+  void refuseNul() const;
+
+ private:
+  QStringView text_;
+  const QString& sql_;
+  qsizetype start_ = 0;
+  qsizetype pos_ = 0;  // the first unit not yet read
+};
+
+void TextCursor::badText() const {
   // Quotes the trimmed text from the failing token to the end of the statement.
   Engine::raise(Err::SyntaxErrorInExpression,
-                QStringLiteral("Syntax error in query expression '%1'.").arg(text.mid(from).trimmed()), sql);
+                QStringLiteral("Syntax error in query expression '%1'.").arg(text_.mid(start_).trimmed()), sql_);
 }
 
 // A NUL character would end the text where SQLite reads it: refused in a
 // literal or a name (outside one it starts no token, a syntax error).
-void refuseNul(QStringView text, qsizetype from, qsizetype to, const QString& sql) {
+void TextCursor::refuseNul() const {
   // The message shows the token's text up to the NUL.
-  for (qsizetype k = from; k < to; ++k)
-    if (text[k].unicode() == 0)
+  for (qsizetype k = start_; k < pos_; ++k)
+    if (text_[k].unicode() == 0)
       Engine::raise(Err::SyntaxErrorInExpression,
                     QStringLiteral("Syntax error in query expression '%1': a text, name or date holds the character "
                                    "NUL (code 0), which the engine does not store.")
-                        .arg(text.mid(from, k - from)),
-                    sql);
+                        .arg(text_.mid(start_, k - start_)),
+                    sql_);
 }
 
 }  // namespace
@@ -216,21 +305,19 @@
   // Cleared so a caller can reuse one buffer; the reserve guesses one token per four characters.
   out.clear();
   out.reserve(static_cast<size_t>(text.size() / 4 + 4));
-  const qsizetype n = text.size();
-  const QChar* s = text.data();
-  qsizetype i = 0;
+  TextCursor in(text, sql);
   while (true) {
-    while (i < n && isSpace(s[i].unicode())) ++i;
+    in.beginToken();
     Token t;
     // A position in text, so for End it equals the text's length.
-    t.pos = static_cast<int>(i);
-    if (i >= n) {
+    t.pos = static_cast<int>(in.start());
+    if (in.atEnd()) {
       t.type = Tok::End;
       out.push_back(t);
       return;
     }
-    const char16_t c = s[i].unicode();
-    qsizetype j = i + 1;
+    // The whole first character is read here; the cases read what follows it.
+    const char32_t c = in.next();
     switch (c) {
       case u'(':
         t.type = Tok::LParen;
@@ -273,60 +360,37 @@
         break;
       case u'<':
         // "<>" and "<=" are single tokens, but "< >" with a space gives Lt and then Gt.
-        if (j < n && s[j] == u'>') {
+        if (in.take(u'>')) {
           t.type = Tok::Ne;
-          ++j;
-        } else if (j < n && s[j] == u'=') {
+        } else if (in.take(u'=')) {
           t.type = Tok::Le;
-          ++j;
         } else {
           t.type = Tok::Lt;
         }
         break;
       case u'>':
-        if (j < n && s[j] == u'=') {
-          t.type = Tok::Ge;
-          ++j;
-        } else {
-          t.type = Tok::Gt;
-        }
-        break;
-      case u'[': {
-        while (j < n && s[j] != u']' && s[j] != u'[') ++j;
-        if (j >= n || s[j] != u']' || j == i + 1) badText(text, i, sql);
-        ++j;
+        t.type = in.take(u'=') ? Tok::Ge : Tok::Gt;
+        break;
+      case u'[':
+        in.readBracket();
         t.type = Tok::Bracket;
         break;
-      }
       case u'\'':
-      case u'"': {
+      case u'"':
         // Both ' and " open a string that only the same character closes; 'it''s' is one token of
         // length 7.
-        while (true) {
-          while (j < n && s[j].unicode() != c) ++j;
-          if (j >= n) badText(text, i, sql);
-          if (j + 1 < n && s[j + 1].unicode() == c) {
-            j += 2;  // a doubled quote stands for one
-            continue;
-          }
-          ++j;
-          break;
-        }
+        in.readString(c);
         t.type = Tok::String;
         break;
-      }
-      case u'#': {
-        while (j < n && s[j] != u'#') ++j;
+      case u'#':
         // A '#' with no closing '#' raises; the token includes both marks.
-        if (j >= n) badText(text, i, sql);
-        ++j;
+        in.readThrough(u'#');
         t.type = Tok::Date;
         break;
-      }
       case u'.':
         // ".5" is a number, while the dot in "t.col" separates name parts.
-        if (j < n && isDigit(s[j].unicode())) {
-          j = scanNumber(s, n, i);
+        if (!in.atEnd() && isDigit(in.peek())) {
+          in.readNumber();
           t.type = Tok::Number;
         } else {
           t.type = Tok::Dot;
@@ -334,25 +398,25 @@
         break;
       default:
         if (isDigit(c)) {
-          j = scanNumber(s, n, i);
+          in.readNumber();
           t.type = Tok::Number;
         } else if (isNameStart(c)) {
-          while (j < n && isNameChar(s[j].unicode())) ++j;
+          in.readWord();
           t.type = Tok::Word;
-          classify(text.mid(i, j - i), t);
+          classify(in.token(), t);
         } else {
-          // Any other character, such as '?' or NUL outside a literal, raises here.
-          badText(text, i, sql);
+          // Any other character raises here, such as '?', an emoji, an unpaired surrogate or NUL
+          // outside a literal.
+          in.badText();
         }
         break;
     }
     // Only these three kinds can hold arbitrary characters; a word cannot contain NUL, which is
     // not a name character.
-    if (t.type == Tok::String || t.type == Tok::Bracket || t.type == Tok::Date) refuseNul(text, i, j, sql);
-    // The length includes quotes, brackets and '#' marks.
-    t.len = static_cast<int>(j - i);
+    if (t.type == Tok::String || t.type == Tok::Bracket || t.type == Tok::Date) in.refuseNul();
+    // The length includes quotes, brackets and '#' marks, and counts a surrogate pair as two.
+    t.len = static_cast<int>(in.token().size());
     out.push_back(t);
-    i = j;
   }
 }
 
